`Material::HasProperty` gives the same answer for every material, whatever its shader. Asking for `_RimColor` or `_RimPower` on a `Custom/BlobShadow` material returns true, although the rim light belongs to toon shading. Code that checks before setting a rim value is told that the value matters when it does not.

Make the two rim properties count as present only while the material's shader uses toon shading, and let the answer follow a change of shader. The other known names stay present on every material, and setting or reading values by name keeps working as it does today.

`HasProperty` compares the requested name with six string literals and never looks at `shader_`. Its own comment says that the answer is the same for every material, whatever its shader. That makes it a test of whether the name is known at all, which is weaker than what its name promises. A caller that asks a material whether it has `_RimColor` wants to know whether the value has any effect there.

The material header describes `rimColor` as a toon shading value, and among the built-in shaders it mentions a rim light only for `Custom/PlayerShader`. In the shader table, that entry has `ShadingModel::Toon`, while `Custom/BlobShadow` has `ShadingModel::Shadow`. The information needed for a correct answer is therefore already on the shader, and `shader_->shading()` returns it. I don't need another field on `Shader` or a list of properties for each table entry.

I restrict the two rim names and leave the others alone. `_Color`, `_TintColor` and `_MainTex` correspond to the tint and the texture, which the header describes for the shaders in general. `_EmissionColor` is less obvious, because the header says that it is added after lighting, which could be taken to exclude the unlit shaders. It doesn't tie emission to one shading model the way it ties the rim to toon, though, so returning false there would be a guess, and I keep it true.

The smallest fix would be an extra condition inside the `HasProperty` expression. The names are already spelled separately in `SetColor`, `GetColor`, `SetFloat` and `HasProperty`, however, and these copies have to agree. A rule about which names depend on the shader would be attached to just one of the copies. I prefer to translate a name once, in `FindProperty`, into a small `Property` enum, and to let the four functions work with the result. `_Color` and `_TintColor` both map to `Property::BaseColor`, so the alias is also stated in one place.

The shader rule then goes into `UsesProperty`, which takes a shading model and a `Property`. `Property::Unknown` gives false, the two rim values give true only for `ShadingModel::Toon`, and the remaining three give true. I write the cases out without a default, so a compiler that warns about unhandled enum values can point at this function when a property is added. Both helpers and the name table sit in the anonymous namespace, so the header and its users are untouched.

Two examples show the difference. For a `Custom/BlobShadow` material, `HasProperty("_RimColor")` is true today because the literal matches. With the new code, `FindProperty` returns `Property::RimColor`, the shading model is `Shadow`, the comparison with `Toon` fails, and the answer is false. For a `Custom/PlayerShader` material, the same call is true today and stays true, because its shading model is `Toon`. `HasProperty("_EmissionColor")` is true for both materials before and after.

Unknown names need care, because the functions treat them differently on purpose. `SetColor` ignores them, `GetColor` answers with the base colour, and `HasProperty` says false. With the shared lookup they all arrive as `Property::Unknown`. This value matches no branch in `SetColor`, falls through to `return color` in `GetColor`, and gives false in `UsesProperty`. A known name of the wrong type behaves as before too: `GetColor("_RimPower")` still returns the base colour, and `SetFloat("_RimColor", 2.0f)` still does nothing. Matching remains exact, including case, because the lookup compares `std::string_view` values just as the present code does.

I considered making `SetColor` and `SetFloat` refuse rim values when the shader isn't toon, so that they would agree strictly with `HasProperty`. That would break a reasonable order of calls. The racer materials clone a material and then call `SetShader` on the clone, and a rim colour stored before that switch should still be there afterwards. The setters therefore keep storing the value under any shader, and only the question about presence depends on the shader.

It follows that the answer can change during a material's life. `HasProperty` reads `shader_` at the time of the call and caches nothing, so it is right immediately after `SetShader`. The switch itself only replaces the pointer and leaves `rimColor` and `rimPower` as they are. I extend the comment on `SetShader` to say this, because a value that exists but isn't reported as present could otherwise puzzle a reader. Dereferencing `shader_` is safe there, since `SetShader` ignores null and its comment already promises that `shader_` stays usable.

The risk lies with callers that use `HasProperty` as a plain check for a known name. Code that guards a rim setting with it before switching to a toon shader would now skip the setting, so any such guard has to be checked and probably belongs after the switch. The uses I know of don't depend on this: the blinking props set `_Color` directly, and the racer code clones and then sets the shader. The opening comment of the file and the one above `HasProperty` also need updating, because the second would become false.

Performance is not a concern. The lookup walks six entries and compares short strings, which is about what the chain of comparisons in `HasProperty` does now. `SetColor` for `_Color` finds its match at the first entry. The table is `constexpr` and holds string views of literals, so it allocates nothing and has no initialisation order to worry about.

A test should check both rim names on a `Custom/PlayerShader` material, where they are present, and on a `Custom/BlobShadow` material, where they are absent. It should then set a rim colour on the second material, switch it to the player shader, and expect `HasProperty` to turn true and `GetColor("_RimColor")` to return the stored colour. Further checks should pin that `_Color`, `_TintColor`, `_MainTex` and `_EmissionColor` are present on both materials, that an unknown name is absent, and that `GetColor` still answers an unknown name with the base colour.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of built-in shaders and the materials that refer to it. A material points
  * at one table entry and adds its own colours and a unique id; property names given as strings map
- * to plain fields. Blend mode and render queue are worked out on request from the shader and the
- * current colour, so fading a material's alpha changes both without switching shaders.
+ * to plain fields, and the shading model decides whether HasProperty reports them. Blend mode and
+ * render queue are worked out on request from the shader and the current colour, so fading a
+ * material's alpha changes both without switching shaders.
  */
 #include "engine/render/Material.h"
 
@@ -35,6 +36,48 @@
     return shaders;
 }
 
+// What a property name stands for. Unknown is the answer for names that no material has.
+enum class Property { Unknown, BaseColor, MainTexture, RimColor, RimPower, Emission };
+
+struct PropertyName {
+    std::string_view name;
+    Property property;
+};
+
+// "_Color" and "_TintColor" are two names for the same field.
+constexpr std::array<PropertyName, 6> kPropertyNames = {{
+    {"_Color", Property::BaseColor},
+    {"_TintColor", Property::BaseColor},
+    {"_MainTex", Property::MainTexture},
+    {"_RimColor", Property::RimColor},
+    {"_RimPower", Property::RimPower},
+    {"_EmissionColor", Property::Emission},
+}};
+
+// The match is exact, including case.
+Property FindProperty(std::string_view name) {
+    for (const PropertyName& p : kPropertyNames) {
+        if (p.name == name) return p.property;
+    }
+    return Property::Unknown;
+}
+
+// The rim light is part of toon shading; the other properties count for every shading model.
+bool UsesProperty(ShadingModel shading, Property property) {
+    switch (property) {
+        case Property::Unknown:
+            return false;
+        case Property::RimColor:
+        case Property::RimPower:
+            return shading == ShadingModel::Toon;
+        case Property::BaseColor:
+        case Property::MainTexture:
+        case Property::Emission:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The match is exact, including case; an unknown name gives nullptr, which the Material
@@ -62,35 +105,38 @@
 }
 
 // A null shader is ignored, so a failed Find leaves the current one in place and shader_ stays
-// usable.
+// usable. The fields keep their values: a rim colour set under another shader is still there when
+// a toon shader comes in, though HasProperty did not report it before.
 void Material::SetShader(const Shader* shader) {
     if (shader) shader_ = shader;
 }
 
 // Unknown names are ignored here, while GetColor answers them with the base colour.
 void Material::SetColor(std::string_view property, const Color& c) {
-    if (property == "_Color" || property == "_TintColor")
+    const Property target = FindProperty(property);
+    if (target == Property::BaseColor)
         color = c;
-    else if (property == "_RimColor")
+    else if (target == Property::RimColor)
         rimColor = c;
-    else if (property == "_EmissionColor")
+    else if (target == Property::Emission)
         emission = c;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_RimColor") return rimColor;
-    if (property == "_EmissionColor") return emission;
+    const Property source = FindProperty(property);
+    if (source == Property::RimColor) return rimColor;
+    if (source == Property::Emission) return emission;
     return color;
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    if (property == "_RimPower") rimPower = v;
+    if (FindProperty(property) == Property::RimPower) rimPower = v;
 }
 
-// The answer is the same for every material, whatever its shader.
+// The answer depends on the current shader, so it can change with SetShader: the rim properties
+// are present only under toon shading.
 bool Material::HasProperty(std::string_view property) const {
-    return property == "_Color" || property == "_TintColor" || property == "_MainTex" ||
-           property == "_RimColor" || property == "_RimPower" || property == "_EmissionColor";
+    return UsesProperty(shader_->shading(), FindProperty(property));
 }
 
 int Material::renderQueue() const {
